In the timbre menu's code, the rules for when the menu opens and where it opens are tangled together in the event filter. The position used for the keyboard is written out twice, and so is the call that opens the menu, so a change to either has to be made in both places. The code also searches the action group by hand for the checked item. Please simplify this so that each rule is stated once and can be read by itself. What the user gets from the right button, the Menu key and Shift+F10 must stay exactly as it is.

The event filter in MenuOpener currently does three jobs at once: it recognises the events that ask for the menu, it works out the point in the control where the menu should appear, and it opens the menu. Because these are interleaved, openMenu is called from two branches with the same m_control and m_choice, and m_control.rect().bottomLeft() is written in both. Nothing is wrong for the user today. The weakness is that the keyboard's position is a single rule kept in two copies.

Those copies could easily drift apart. If someone wanted the menu to open at the control's centre from the keyboard, they could change the QEvent::ContextMenu branch, try the Menu key, and miss that Shift+F10 still uses the bottom left corner. The comment above the class says that both keys are the keyboard's context menu keys, so the code should treat them as one case as well.

I want to separate the question from the action. A free function, menuPlace, takes the control and the event and returns a std::optional<QPoint>: a point in the control's coordinates when the event asks for the menu, and std::nullopt when it does not. The filter then only has to return false when there is no point, and otherwise call openMenu once and return true. An optional suits this because "no menu" and "a menu at this point" are the only two answers, and no QPoint value has to be reserved to mean "none".

Recognising Shift+F10 gets its own small predicate, isShiftF10, which checks for QEvent::KeyPress before it casts to QKeyEvent, just as the present branch does. With that in place, menuPlace has one early return for the mouse, one for events that are of no interest, and a single final return of control.rect().bottomLeft() that serves both keys. The remark that Qt turns only the Menu key into a context menu event belongs beside the predicate, since it explains why the predicate exists. The class comment can then say just what the filter does.

I considered keeping everything inside eventFilter and only storing the bottom left corner in a local variable. That would remove one repetition, but it would leave two openMenu calls and two return true statements, and it would compute the rectangle for every event the control receives, paint and move events included. With the final return in menuPlace, the rectangle is read only when a keyboard request needs it. Making the helpers members of MenuOpener is also possible, but they need only the control and the event, so free functions in the same anonymous namespace are simpler.

Take a control 40 pixels wide and 30 high. A right click at (5, 7) arrives as a context menu event whose reason is QContextMenuEvent::Mouse. The present branch passes menuEvent->pos(), which is (5, 7), to openMenu, and the filter returns true. Under the new code menuPlace returns (5, 7) early, and the filter opens the menu there and returns true. For Shift+F10 on the same control, the present key branch passes (0, 29), because QRect's bottom is the top plus the height minus one. The new code reaches the final return and gives the same (0, 29).

The exact comparisons have to survive. The reason is compared only with Mouse, so both the Keyboard and Other reasons must keep giving the bottom left corner. The modifiers are compared for equality with Qt::ShiftModifier, so plain F10 and Ctrl+Shift+F10 must still open nothing and pass through to the control. In the new code both give std::nullopt, and the filter returns false as it does now. The check that the watched object is m_control stays first, so events of any other object are not inspected at all.

The other piece of handwork is the loop over group->actions() that looks for the checked action and makes it the active one. QActionGroup already keeps track of this: checkedAction() returns the checked action, including one that was already checked when it joined the group. Passing that to setActiveAction says directly what the comment above the loop says. The call stays after both items and before menu->popup, so the order of events does not change. Timbre has only the values Pure and Rich, and both have an item, so one action should always be checked.

Little else has to change. The file needs the headers for QPoint and std::optional, and the signatures of addTimbreMenu and addTimbreMenus stay as they are, so the program's main function and the menu's test call addTimbreMenus just as before. The new functions have internal linkage, so no header needs to know about them.

A test should pin the behaviour from outside, through the control. It is worth checking that a mouse context menu event opens the menu at the pointer, that a keyboard context menu event and Shift+F10 open it at the same corner, and that F10 without Shift opens nothing. It should also check that the active action of the opened menu is the checked one, for each of the two timbres. Some of this is probably covered already, which still has to be checked.

@@ -11,7 +11,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QObject>
+#include <QPoint>
 #include <QWidget>
+
+#include <optional>
 
 namespace diapason {
 namespace {
@@ -46,16 +49,37 @@
     item(QStringLiteral("Son riche"), Timbre::Rich);
     // The checked item takes the keyboard's focus, as a screen reader
     // announces it first.
-    for (QAction* action : group->actions()) {
-        if (action->isChecked())
-            menu->setActiveAction(action);
-    }
+    menu->setActiveAction(group->checkedAction());
     menu->popup(control.mapToGlobal(at));
 }
 
 // Shift+F10 is the keyboard's context menu key too; Qt turns only the Menu
-// key into a context menu event. The filter also sends the right button's
-// and the Menu key's events to the menu, at the pointer or the control.
+// key into a context menu event.
+bool isShiftF10(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// Where in the control the event asks for the menu: at the pointer for the
+// right button, at the control's bottom left corner for either key. Nothing
+// for an event that does not ask for it.
+std::optional<QPoint> menuPlace(const QWidget& control, const QEvent& event)
+{
+    if (event.type() == QEvent::ContextMenu) {
+        const auto& menuEvent = static_cast<const QContextMenuEvent&>(event);
+        if (menuEvent.reason() == QContextMenuEvent::Mouse)
+            return menuEvent.pos();
+    } else if (!isShiftF10(event)) {
+        return std::nullopt;
+    }
+    return control.rect().bottomLeft();
+}
+
+// Opens the menu for the control's events that ask for it, which then go no
+// further; the control gets all its other events.
 class MenuOpener final : public QObject
 {
 public:
@@ -69,22 +93,11 @@
     {
         if (watched != &m_control)
             return false;
-        if (event->type() == QEvent::ContextMenu) {
-            const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-            openMenu(m_control, m_choice,
-                     menuEvent->reason() == QContextMenuEvent::Mouse
-                         ? menuEvent->pos()
-                         : m_control.rect().bottomLeft());
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
-                openMenu(m_control, m_choice, m_control.rect().bottomLeft());
-                return true;
-            }
-        }
-        return false;
+        const std::optional<QPoint> place = menuPlace(m_control, *event);
+        if (!place)
+            return false;
+        openMenu(m_control, m_choice, *place);
+        return true;
     }
 
 private:
